The MATCH run tests pick items in the table selector only after runs of family 6, which the library's MATCH answers. The New families get 22-row tables from MATCHX, and no test picks one of those tables in the selector. The stand-ins also give the same values on each run, so a selector still reading an earlier run's tables could go unnoticed. Please cover the selector and the stored results for several tables from both methods, including runs of both methods one after another on one worksheet, with tables that can be told apart between runs.

The fixture lets one lambda, `answer`, fill QRES and CMPVAL for both methods, and the number of tables and rows comes from the members `tables` and `rows`. Both methods can therefore already return several tables. What is missing is a test that takes the 22-row tables of MATCHX through the selector, and a way to tell the tables of one run from those of the next.

The round trip in `TheSelectorShowsTableOneAsTheRunWroteIt` shows the first gap. It loops over 16, 18 and 19 rows, but each pass calls `choose(1, 6, 4)`, so the family is always 6. The claim that choosing table 1 again restores the cells is only checked for the library's layout.

The two layouts are stored apart. `MatchRunResults` has `MatchTables` with 19 rows per table, `MatchTablesX` with 22, and a flag `LastFilledX` that says which one the last call filled. The selector has to read from the right array with the right row count. If it used the wrong stride, table 1 could still look right in its first cell, because element (1, 1, 1) sits at offset 0 in both layouts. Table 2 starts at a different offset in each, so picking later tables is what exposes the error.

The second gap is in the values. The present line gives `cmpval[k - 1]` the value `50 + 5 * (k - 1)`, and the QRES line gives `tableValue(r, c, k)`. Neither depends on the run. For table 2 the matched value is 55 in a first run and 55 again in a second run, and the cells of table 2 are the same as well. A test that ran twice and then looked at table 2 could not tell fresh tables from stale ones.

I want one small option in the fixture for this: an integer `series`, 0 by default. Table k then holds the values that `tableValue` gives for table `10 * series + k`, and its matched value rises by 10 per series. With `series` at 0 the matched value of table 2 is still 55 and the values are still those of `tableValue(r, c, 2)`, so the expectations written against the defaults keep their meaning. With `series` at 1 the matched value is 65 and the values are those of `tableValue(r, c, 12)`.

An alternative is to add an offset directly to each value. I prefer to shift the table number, because the result is still an ordinary `tableValue` and the comparisons stay exact without an extra floating-point addition. The runs use at most four tables, so a step of 10 keeps the table numbers of different series from overlapping.

The expected values should come from the same place as the answers. Two small functions, `answered` and `matchedValue`, serve both the stand-ins' lambda and the new checks. A later change to the scheme then cannot leave the answers and the expectations out of step.

Picking a table is three calls: select the selector cell, open the editor, choose the item at the table number minus one. The tests repeat them in several places, and the new cases would add more. I put them into `showTable`, which takes the table number. The assertion that the editor opens must keep its force, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now.

For the cells, `expectShown` looks at the first and the last age row in the first and the ninth value column, and at the last age. With 18 rows the last row is worksheet row 23 and its age is 80. With 22 rows it is row 27 and its age is 100. The four corners are enough to reveal a wrong table, stride or column. I leave out columns 7 and 11 of the open age row, because the run writes marks there and not numbers.

For the stored results, `expectStored` goes over all 50 flags and all 50 matched values, so it also confirms that the entries past the last table are 0. It then reads through `LastValue`, which the header describes as the value in the layout that the last call filled, with no value outside that layout's rows, columns or tables. The boundary differs between the methods: row 20 must give no value after MATCH, and row 23 must give none after MATCHX. Row 0, column 10 and table 51 must give none after either.

The first new test runs three tables for each of 18, 19 and 22 rows, on a fresh worksheet each time, and picks them in the order 3, 2, 1. Starting with table 3 matters, because the run itself leaves table 1 in the cells. If the selector did nothing, the very first pick would already fail.

The second new test keeps a single worksheet and alternates the methods: MATCHX with three tables, MATCH with two, then MATCHX with two. `series` goes up after each run, so the expected lists start at 50, 60 and 70. Before any pick, the cells must show table 1 of the new run, and after the pick they must show its last table. In the second run, table 2 must show the values of `tableValue(r, c, 12)`, so a selector that still read the first run's array would fail.

The existing round trip also needs the New family. I turn its list of row counts into pairs of family and row count and add family 15 with 22 rows. The comparison itself stays complete: every text except the selector's own must match what the run wrote. Since MATCHX runs need the model-table file, the test writes that file once before the loop.

All of this expects behaviour that the program already has, so only the tests change. I infer the 22-row selector behaviour from the header's description of the results and from how the 19-row selector behaves. The new cases still have to be run to confirm that the MATCHX side probably follows the same path.

@@ -47,7 +47,8 @@
         // methods as LABEL.
         ws = kalv::test::TemplateWorksheet(11);
         ws->SS.SetText(match::kTitle, QStringLiteral("Matched tables"));
-        // Both methods answer with `tables` tables of `rows` age rows, matched to 50, 55, ...
+        // Both methods answer with `tables` tables of `rows` age rows, matched to 50, 55, ... in
+        // series 0 and to values 10 higher in each further series.
         auto answer = [this](auto& a, int qresRows) {
             // qresRows is the first dimension of QRES as each method declares it, while `rows` is
             // how many of those rows get values, so a short table leaves the rest of each 9-column
@@ -58,9 +59,9 @@
             // the caller passed in.
             for (int k = 1; k <= 50; ++k) cmpval[k - 1] = 0;
             for (int k = 1; k <= tables; ++k) {
-                cmpval[k - 1] = 50 + 5 * (k - 1);
+                cmpval[k - 1] = matchedValue(k);
                 for (int r = 1; r <= rows; ++r)
-                    for (int c = 1; c <= 9; ++c) qres[at(r, c, k, qresRows)] = tableValue(r, c, k);
+                    for (int c = 1; c <= 9; ++c) qres[at(r, c, k, qresRows)] = answered(r, c, k);
             }
             // IERROR carries `code`, so a test can make either method report any error after it
             // has filled its tables.
@@ -101,6 +102,44 @@
                               kalv::test::ModelTableFileText(1, kalv::test::PlaceValue));
     }
     void run() { RunWorksheetCommand(*ws); }
+    // What the stand-ins answer for table k of the current series: its cells and the value it is
+    // matched to.
+    double answered(int r, int c, int k) const { return tableValue(r, c, 10 * series + k); }
+    double matchedValue(int k) const { return 50 + 10 * series + 5 * (k - 1); }
+    // The user picks a table, numbered from 1, in the selector.
+    void showTable(int table) {
+        ws->SS.Select(match::kSelector);
+        ASSERT_TRUE(ws->SS.EditCell());
+        // Combo items count from 0, so item 1 is table 2.
+        ws->SS.ChooseComboItem(table - 1);
+    }
+    // The cells show this table of the last run: the corners of its values and its last age.
+    void expectShown(int table) const {
+        for (const int r : {1, rows})
+            for (const int c : {1, 9})
+                EXPECT_EQ(ws->SS.Value(5 + r, 5 + c), answered(r, c, table)) << r << "," << c;
+        EXPECT_EQ(ws->SS.Value(5 + rows, 5), rows == 22 ? 100 : 5 * (rows - 2));
+    }
+    // The results kept with the worksheet are those of the last run, in MATCHX's layout when `x`.
+    void expectStored(bool x) const {
+        const MatchRunResults* stored = FindMatchResults(*ws);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->LastFilledX, x);
+        for (int k = 1; k <= MatchRunResults::kTables; ++k) {
+            EXPECT_EQ(stored->MatchTableFlags[k], k <= tables ? rows : 0) << k;
+            EXPECT_EQ(stored->MatchCompareValues[k], k <= tables ? matchedValue(k) : 0) << k;
+        }
+        for (int k = 1; k <= tables; ++k) {
+            EXPECT_EQ(stored->LastValue(1, 1, k), answered(1, 1, k)) << k;
+            EXPECT_EQ(stored->LastValue(rows, 9, k), answered(rows, 9, k)) << k;
+        }
+        // Outside the layout there is no value; the first row past it differs by method.
+        const int layoutRows = x ? MatchRunResults::kRowsX : MatchRunResults::kRows;
+        EXPECT_FALSE(stored->LastValue(0, 1, 1).has_value());
+        EXPECT_FALSE(stored->LastValue(layoutRows + 1, 1, 1).has_value());
+        EXPECT_FALSE(stored->LastValue(1, MatchRunResults::kColumns + 1, 1).has_value());
+        EXPECT_FALSE(stored->LastValue(1, 1, MatchRunResults::kTables + 1).has_value());
+    }
     // Clearing the logs before each run makes the event and call checks see only that run.
     void clearLogs() {
         lib.log.events.clear();
@@ -115,6 +154,9 @@
     std::unique_ptr<Worksheet> ws;
     // The defaults give one 19-row table and no error; tests change them before calling run().
     int tables = 1, rows = 19, code = 0;
+    // Tells one run's tables from another's: a test that runs twice raises it in between, and the
+    // cells and matched values of every table change.
+    int series = 0;
 };
 
 TEST_F(MatchRun, PassesTheInputsToTheMethodOfTheFamily) {
@@ -221,10 +263,7 @@
     EXPECT_EQ(ws->SS.Edges(5, 17).Bottom, 1);
 
     // The selector shows table 2 of this worksheet's run.
-    ws->SS.Select(match::kSelector);
-    ASSERT_TRUE(ws->SS.EditCell());
-    // Combo items count from 0, so item 1 is table 2.
-    ws->SS.ChooseComboItem(1);
+    ASSERT_NO_FATAL_FAILURE(showTable(2));
     EXPECT_EQ(ws->SS.Value(6, 6), tableValue(1, 1, 2));
     const MatchRunResults* stored = FindMatchResults(*ws);
     ASSERT_NE(stored, nullptr);
@@ -243,9 +282,7 @@
     RunWorksheetCommand(*other);
     EXPECT_EQ(FindMatchResults(*other)->MatchTableFlags[2], 0);
     EXPECT_EQ(FindMatchResults(*ws)->MatchTableFlags[3], 18);
-    ws->SS.Select(match::kSelector);
-    ASSERT_TRUE(ws->SS.EditCell());
-    ws->SS.ChooseComboItem(2);
+    ASSERT_NO_FATAL_FAILURE(showTable(3));
     EXPECT_EQ(ws->SS.Value(6, 6), tableValue(1, 1, 3));
 
     // One table: the list holds its item, the selector is not offered.
@@ -275,15 +312,21 @@
 // table 1 again after another table leaves every cell but the selector's as the run left it,
 // summary values and open-age marks included.
 TEST_F(MatchRun, TheSelectorShowsTableOneAsTheRunWroteIt) {
-    // With 16, 18 and 19 rows, the open age row and the notes fall in different cells each time.
-    for (const int tableRows : {16, 18, 19}) {
-        SCOPED_TRACE(tableRows);
+    struct Case {
+        int family;
+        int rows;
+    };
+    writeModelTables();
+    // With 16, 18, 19 and 22 rows, the open age row and the notes fall in different cells each
+    // time; the 22 rows are MATCHX's.
+    for (const Case& c : {Case{6, 16}, Case{6, 18}, Case{6, 19}, Case{15, 22}}) {
+        SCOPED_TRACE(c.rows);
         // A fresh worksheet for each row count keeps one case's cells from standing in for
         // another's.
         ws = kalv::test::TemplateWorksheet(11);
-        choose(1, 6, 4);
+        choose(1, c.family, 4);
         tables = 2;
-        rows = tableRows;
+        rows = c.rows;
         ws->SS.SetText(match::kFinalValue, QStringLiteral("55"));
         ws->SS.SetText(match::kIncrement, QStringLiteral("5"));
         run();
@@ -296,12 +339,66 @@
         const std::vector<QString> afterRun = withoutSelector();
         // Table 2 is shown first, then table 1 again, which must restore the cells exactly as the
         // run left them.
-        for (const int item : {1, 0}) {
-            ws->SS.Select(match::kSelector);
-            ASSERT_TRUE(ws->SS.EditCell());
-            ws->SS.ChooseComboItem(item);
+        for (const int table : {2, 1}) ASSERT_NO_FATAL_FAILURE(showTable(table));
+        EXPECT_EQ(withoutSelector(), afterRun);
+    }
+}
+
+TEST_F(MatchRun, TheSelectorShowsEachTableOfEitherMethod) {
+    struct Case {
+        int family;
+        int rows;
+    };
+    writeModelTables();
+    for (const Case& c : {Case{6, 18}, Case{6, 19}, Case{15, 22}}) {
+        SCOPED_TRACE(c.rows);
+        ws = kalv::test::TemplateWorksheet(11);
+        choose(1, c.family, 4);
+        tables = 3;
+        rows = c.rows;
+        ws->SS.SetText(match::kFinalValue, QStringLiteral("60"));
+        ws->SS.SetText(match::kIncrement, QStringLiteral("5"));
+        run();
+        expectStored(c.family >= 10);
+        // The run leaves table 1 in the cells, so the first pick is the table furthest from it.
+        for (const int table : {3, 2, 1}) {
+            SCOPED_TRACE(table);
+            ASSERT_NO_FATAL_FAILURE(showTable(table));
+            expectShown(table);
         }
-        EXPECT_EQ(withoutSelector(), afterRun);
+    }
+}
+
+// Runs of both methods in turn on one worksheet: the list, the stored results and the selector
+// are those of the last run, whichever layout the run before it filled.
+TEST_F(MatchRun, TheSelectorFollowsTheLastRunOfEitherMethod) {
+    struct Case {
+        int family;
+        int tables;
+        int rows;
+        QString list;
+    };
+    const Case cases[] = {
+        {15, 3, 22, QStringLiteral("#1;e(x)= 50|# 2;e(x)= 55|# 3;e(x)= 60")},
+        {6, 2, 19, QStringLiteral("#1;e(x)= 60|# 2;e(x)= 65")},
+        {15, 2, 22, QStringLiteral("#1;e(x)= 70|# 2;e(x)= 75")},
+    };
+    writeModelTables();
+    ws->SS.SetText(match::kFinalValue, QStringLiteral("60"));
+    ws->SS.SetText(match::kIncrement, QStringLiteral("5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(series);
+        choose(1, c.family, 4);
+        tables = c.tables;
+        rows = c.rows;
+        run();
+        EXPECT_EQ(ws->ComboFill, c.list);
+        expectStored(c.family >= 10);
+        expectShown(1);
+        ASSERT_NO_FATAL_FAILURE(showTable(c.tables));
+        expectShown(c.tables);
+        // The next run's tables hold other values, so stale ones cannot pass for them.
+        ++series;
     }
 }
 
